When a check on the benchmark report text fails, the failure message often says little about what went wrong. Searches for a title, a rate or the duration line report two equal huge numbers. A table line that is missing shows up as an empty string without the table. Coloured output reaches the terminal as live escape codes, and several NaN times cannot be told apart. Make these failures explain themselves: what was expected, where the printed text departs from it, and which case was running. What is checked must stay as strict as today.

The checks on the printed reports come in two shapes, and both waste the moment when they fail. The first is EXPECT_NE on text.find(...) against std::string::npos. The second is EXPECT_EQ on row_of(...) against a literal table line. Both decide correctly whether the output is right, so my concern is only what a person reads once one of them says no.

For the first shape, the two values that gtest prints on failure are both npos, which is 18446744073709551615 with a 64-bit size type. The message carries the searched expression as source text, but the output is added only where someone streamed it. The searches for "Global Ik Results", "All Benchmark Results" and "Total Duration: 0.00s" stream nothing, so a failure there leaves the reader to run the program again with extra prints.

For the second shape, gtest does show both lines when they differ. The reader then compares seven-column table lines by eye. If the line is missing altogether, row_of gives an empty string, which is what the never_ran check expects. In that case the four row checks show an empty string against a full line and do not show the table, so a renamed test and an empty report look the same.

The summary cases have a problem of their own. The runner there is built with ANSI styles on, and the message streams c.rate followed directly by text. The escape byte is passed on as it is, so a terminal applies the colour instead of showing its code. The colour code is exactly what this test is about, so the one fact that matters is invisible. The duration check in the same loop does not even say which of the four cases was running.

The time table streams t after each mismatch. That identifies most entries, but three of them are NaN: std::nan(""), kInf - kInf and the copysign one. A stream can write a NaN only as "nan" or "-nan", so at least two of the three print alike. The position in the table settles which one it is. I also print the sign bit, because the sign is what those entries vary.

I want the explanation to live where the decision is made, so I use functions that return ::testing::AssertionResult and call them under EXPECT_TRUE. The alternative is to append << text to each check. That is shorter, but it gives a whole report without pointing at the difference, it still shows live colour codes, and the next check that someone writes can forget it again. A gmock matcher would also work, but the file includes only gtest, and I do not want to add a library dependency for better messages.

The first function is contains. It succeeds exactly when text.find(wanted) finds something, so the condition is the same as before. On failure it looks for the longest beginning of wanted that does occur in the text and reports that beginning together with the rest of the printed line after it. The loop that grows this beginning always stops, because the complete wanted string is already known to be absent when the loop starts. An empty wanted string succeeds earlier and never reaches the loop.

One detail needs care, namely that the comparison goes byte by byte while the texts hold UTF-8. The box characters "│" and "─" share their first two bytes, so a beginning could end in the middle of a character and print as rubbish. I therefore remember the position found and then step back while the first unmatched byte is a continuation byte. If no beginning matches at all, the message leaves that section out and still shows the wanted text and the whole output.

Take the case with 9 successes in 10 iterations, which wants "Overall Success Rate: " followed by the yellow code \x1b[33m and 90.0%. Suppose that the summary used green, \x1b[32m, instead. Today the failure shows npos twice, then 90.0% run together with the output, with the colour applied by the terminal. With contains, the message says that the output agrees up to "Overall Success Rate: \x1b[3" and goes on with a text that begins "2m90.0%". The wrong digit is then in plain view.

The second function is row_is, for whole table lines. It compares the result of row_of with the wanted line for equality, as EXPECT_EQ does now. An empty result gets its own message, which says that the test has no line and prints the output that was searched. Otherwise it prints both lines and then each column whose cells differ, labelled with the heading from the table's own header line. I keep the padding inside the quoted cells, since the column width is part of what these literals fix.

For the test named three, the times are 3 ms, 1 ms and 2 ms, and the median must be 2.00ms. If the median were taken without sorting, its cell would read 1.00ms. The present failure shows two long lines that differ in one digit. The new failure also names the "Median" column with 2.00ms wanted and 1.00ms printed, which leads straight to the missing sort. If a line has fewer columns than the other, the absent cell appears as none, so a lost column is reported too and nothing is read past the end of a vector.

The forward_kinematics check needs a small decision. Today it cuts the line with row_of and searches inside it. If I kept that, a failure would lose the surrounding table. I search the whole text instead and put the bar and space of the first cell in front of the name. The pattern therefore still matches only at the start of a cell with exactly that name, followed by the 32 padding spaces and the mean of 20.00µs. That is no looser than the search within the line.

Both functions pass printed text through readable, which indents each line and writes the escape byte as \x1b. It is used for messages only, and the comparisons see the original bytes. If it ran before the comparison, output that contained a literal backslash sequence could pass for a real colour code, so I keep the two steps apart. For the summary loop I add a SCOPED_TRACE with the success and iteration counts, which then accompanies a failure of the rate check and of the duration check alike.

The expected texts and the tests' inputs stay as they are, and the never_ran check remains a plain comparison because its failure already prints the unexpected line. Since every condition is as strict as before, the tests should pass against the runner as it stands. To confirm the messages, I would temporarily alter one wanted colour and one wanted cell, and misspell one test name. Each should produce the matching explanation: the point of departure, the named column, and the missing line with its table.

@@ -28,7 +28,12 @@
         {-1e60, "-999999999999999880969493773293127831364996015857874003175819882528768.00ns"},
         // A NaN made by arithmetic carries the sign bit on this machine; it reads "nan" all the same.
         {kInf - kInf, "nans"}, {std::copysign(std::nan(""), -1.0), "nans"}};
-    for (const auto& [t, text] : cases) EXPECT_EQ(BenchmarkRunner::_format_time(t), text) << t;
+    // The position and the sign bit tell the NaN entries apart, which print alike.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [t, text] = cases[i];
+        EXPECT_EQ(BenchmarkRunner::_format_time(t), text)
+            << "entry " << i << " (from 0): " << t << (std::signbit(t) ? ", sign bit set" : ", sign bit clear");
+    }
 }
 
 // Underscores become spaces and each word gets a capital first letter; abbreviations are no
@@ -72,6 +77,72 @@
     const auto at = text.find("│ " + test + " ");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// `text` as failure messages show it: indented, and with the escape byte spelled out, so that a
+// terminal shows the ANSI codes instead of obeying them.
+std::string readable(const std::string& text) {
+    std::string out = "    ";
+    for (const char c : text) {
+        if (c == '\x1b') {
+            out += "\\x1b";
+        } else {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
+}
+
+// Whether `wanted` occurs in `text`. A failure shows how far the output agrees with `wanted`, what
+// it goes on with there, and the whole output.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of `wanted` in `text`; it is shorter than `wanted`, which is absent.
+    std::size_t matched = 0;
+    while (text.find(wanted.substr(0, matched + 1)) != std::string::npos) ++matched;
+    const std::size_t at = text.find(wanted.substr(0, matched));
+    // Back to the start of a UTF-8 character: the box characters share their first bytes.
+    while (matched > 0 && (wanted[matched] & 0xC0) == 0x80) --matched;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing:\n" << readable(wanted);
+    if (matched > 0) {
+        const std::size_t rest = at + matched;
+        failure << "\nthe output agrees up to:\n" << readable(wanted.substr(0, matched))
+                << "\nand goes on with:\n" << readable(text.substr(rest, text.find('\n', rest) - rest));
+    }
+    return failure << "\nwhole output:\n" << readable(text);
+}
+
+// The texts between the bars of a table line, with their padding.
+std::vector<std::string> cells_of(const std::string& row) {
+    const std::string bar = "│";
+    std::vector<std::string> cells;
+    std::size_t at = row.find(bar);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + bar.size();
+        at = row.find(bar, begin);
+        if (at != std::string::npos) cells.push_back(row.substr(begin, at - begin));
+    }
+    return cells;
+}
+
+// Whether the table line of `test` in `text` is exactly `wanted`. A failure names the columns that
+// differ, or shows the whole output when there is no such line (row_of gives an empty string).
+::testing::AssertionResult row_is(const std::string& text, const std::string& test, const std::string& wanted) {
+    const std::string row = row_of(text, test);
+    if (row == wanted) return ::testing::AssertionSuccess();
+    if (row.empty()) return ::testing::AssertionFailure() << "no line for " << test << " in:\n" << readable(text);
+    const auto headings = cells_of(row_of(text, "Test")), expected = cells_of(wanted), printed = cells_of(row);
+    const auto cell = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted:\n" << readable(wanted) << "\nprinted:\n" << readable(row);
+    for (std::size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
+        if (cell(expected, i) == cell(printed, i)) continue;
+        failure << "\ncolumn " << cell(headings, i) << ": wanted " << cell(expected, i) << ", printed " << cell(printed, i);
+    }
+    return failure;
 }
 
 // Failed iterations weigh on the figures: for half_failed, with 2 ms and infinity, the mean and
@@ -89,19 +160,18 @@
     group.insert_or_assign("never_ran", TestRecord{{}, {}, 0});
     captured.runner._print_group_results("global_ik", group);
     const std::string text = captured.text();
-    EXPECT_NE(text.find("Global Ik Results"), std::string::npos);
-    EXPECT_NE(text.find("│ Test                                     │       Mean │     Median │        Min │        Max │     StdDev │ Success Rate │"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(row_of(text, "half_failed"),
-              "│ half_failed                              │       infs │       infs │     2.00ms │       infs │       nans │        50.0% │");
-    EXPECT_EQ(row_of(text, "all_failed"),
-              "│ all_failed                               │       infs │       infs │       infs │       infs │       nans │         0.0% │");
-    EXPECT_EQ(row_of(text, "single"),
-              "│ single                                   │   500.00ms │   500.00ms │   500.00ms │   500.00ms │     0.00ns │       100.0% │");
+    EXPECT_TRUE(contains(text, "Global Ik Results"));
+    EXPECT_TRUE(contains(text,
+              "│ Test                                     │       Mean │     Median │        Min │        Max │     StdDev │ Success Rate │"));
+    EXPECT_TRUE(row_is(text, "half_failed",
+              "│ half_failed                              │       infs │       infs │     2.00ms │       infs │       nans │        50.0% │"));
+    EXPECT_TRUE(row_is(text, "all_failed",
+              "│ all_failed                               │       infs │       infs │       infs │       infs │       nans │         0.0% │"));
+    EXPECT_TRUE(row_is(text, "single",
+              "│ single                                   │   500.00ms │   500.00ms │   500.00ms │   500.00ms │     0.00ns │       100.0% │"));
     // Mean 2 ms, median the middle value, population standard deviation sqrt(2/3) ms.
-    EXPECT_EQ(row_of(text, "three"),
-              "│ three                                    │     2.00ms │     2.00ms │     1.00ms │     3.00ms │   816.50µs │        66.7% │");
+    EXPECT_TRUE(row_is(text, "three",
+              "│ three                                    │     2.00ms │     2.00ms │     1.00ms │     3.00ms │   816.50µs │        66.7% │"));
     EXPECT_EQ(row_of(text, "never_ran"), "");
 }
 
@@ -116,11 +186,9 @@
     captured.runner._print_comprehensive_table();
     const std::string text = captured.text();
     EXPECT_EQ(text.rfind("\n🌟 Comprehensive Results Summary\n", 0), 0u) << text;
-    EXPECT_NE(text.find("All Benchmark Results"), std::string::npos);
+    EXPECT_TRUE(contains(text, "All Benchmark Results"));
     // The test column is 50 wide in the table of all tests.
-    EXPECT_NE(row_of(text, "forward_kinematics").find("forward_kinematics" + std::string(32, ' ') + " │    20.00µs │"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "│ forward_kinematics" + std::string(32, ' ') + " │    20.00µs │"));
 }
 
 // The colour code sits between the label and the rate. The cases hold 95.0% to green, 90.0% to
@@ -134,6 +202,7 @@
                                            {3, 4, "75.0%", "\x1b[31m"},
                                            {19, 20, "95.0%", "\x1b[32m"},
                                            {0, 5, "0.0%", "\x1b[31m"}}) {
+        SCOPED_TRACE(std::to_string(c.successes) + " successes in " + std::to_string(c.iterations) + " iterations");
         CapturedRunner captured(true);
         TestRecord record;
         for (int i = 0; i < c.iterations; ++i) {
@@ -145,8 +214,8 @@
         captured.runner.results.insert_or_assign("basic", group);
         captured.runner._print_summary();
         const std::string text = captured.text();
-        EXPECT_NE(text.find("Overall Success Rate: " + c.ansi_colour + c.rate), std::string::npos) << c.rate << text;
-        EXPECT_NE(text.find("Total Duration: 0.00s"), std::string::npos);
+        EXPECT_TRUE(contains(text, "Overall Success Rate: " + c.ansi_colour + c.rate));
+        EXPECT_TRUE(contains(text, "Total Duration: 0.00s"));
     }
 }
 
